In the job section code, the length in front of a text, PIN, salt or digest is written in one step and the bytes it counts in another, so a builder can state a length that does not match its data. The writer also only borrows the attribute's value, which means correct output depends on finishing before the attribute is moved into a list. Please rework the attribute building so that a length always comes from the bytes it precedes and a finished attribute is handed over whole. The section content must stay byte for byte the same in both forms.

The job section code builds most attributes in three moves. It calls `make` to get an `Attribute` with an id and an empty value, wraps that value in a `Writer`, and then either returns the attribute or moves it into a list. The `Writer` holds a reference to the value vector and appends integers and byte runs to it. This works, but two of its rules exist only as comments, and every builder has to follow them by hand.

The first rule concerns lengths. `Writer::bytes` writes no length, and its comment says that the caller has to write it first. So the code spells out pairs such as `u8(text.bytes.size()).bytes(text.bytes)` for texts, the PIN, the matching text, the secured salt and digest, and the account name, salt and digest. Each pair names the same data twice. Nothing stops someone from taking the size of one member and the bytes of another, and the compiler would accept it.

The job note is the weakest of these places. Its length is `note.bytes.size() + details.bytes.size() + 2`, where the 2 stands for two zero bytes that are appended further down in the same chain. Whoever changes what is appended must also remember to change the sum. A comment explains the constant, which suggests that the code does not explain itself.

The second rule concerns lifetime. Because `Writer` refers to a vector owned by a separate local, all writing must be finished before `std::move(a)`. The account attribute and the box list keep a named `Writer w` alive next to `a`, so a later `w.u8(...)` placed after the `push_back` would write into a moved-from vector. Nobody does this today, but the pairing of two locals invites it.

There is also some duplication. `Writer` splits integers into big-endian bytes itself, while `module/bytes.h` already has `put_u8`, `put_u16` and `put_u32` for exactly this purpose. I want to use those and include that header directly, rather than keep a second copy of the shifts.

My choice is a small class, `AttributeBuilder`, that owns the attribute. It is constructed with the id, offers `u8`, `u16`, `u32` and `bytes` as before, and gives the attribute away through `take()`. Two further members, `run8` and `run16`, write the size of a run and then the run itself, from a single argument. With them, a length and its data can no longer come from different places, and `make` has no remaining purpose.

I considered dropping the class and calling the free functions on `a.value` directly. That would remove the duplicated shifts, but the length would still be written separately from the bytes, and the chained style that makes these layouts readable would be lost. `put_bytes` also has overloads only for a string view and a byte vector, whereas the black density value is a `std::array`. So I keep the template `bytes`, which accepts anything with `begin` and `end`.

I also considered adding `run8` to the present `Writer` and leaving the rest alone. That solves the length problem but leaves the borrowed reference, so the ordering rule would remain. Ownership costs little here, because every `Writer` already serves exactly one attribute, which is given away exactly once.

For the job note I first join the two texts into one string, with a zero byte after each, and pass that string to `run8`. Take the note "ab" with empty details. The present lines compute 2 + 0 + 2 = 4 and then append a, b, 0, 0. The new lines build a string that holds a, b, 0, 0, and its size is 4, so the same length byte and the same four bytes follow the character-set code. The 2 disappears because the zero bytes are now counted as part of the data.

The account attribute shows the conditional case. Suppose the kind is `CREDENTIAL_DEPARTMENT`, the department is 5, the name is "bob", the salt has 8 bytes and the digest has 32. If the name is sent, the present lines produce 1 byte for the kind, 4 for the department, 1 + 3 for the name, 1 + 8 for the salt and 1 + 32 for the digest, 51 bytes in all. The new lines give the same 51 bytes in the same order. When the name is withheld, an explicit `u8(0)` still writes its length, so the value is 48 bytes and the salt still follows at its place.

Empty runs need no special treatment. A credential without salt and digest calls `run8` on two empty vectors, which writes 0 and 0 as today. The lengths also keep their widths: the matching text goes through `run16`, and the other runs go through `run8`, which keeps the low 8 bits of the size just as `u8` does now. The box list count is a different matter, since it counts entries rather than bytes. It stays an explicit `u16`, followed by the loop over `box_numbers`.

One repetition in the two form builders belongs to the same rework. The document and user names are each guarded by a check for an empty text, followed by a `push_back` of `text_attribute`. I put this into a helper, `append_text`, which adds nothing when the text is empty. In the list form the document name goes out under `ATTR_DOC_NAME` and again under `ATTR_DOC_NAME_LIST`. The single check around both becomes one check in each call on the same text, so either both are sent or neither is, and their order does not change.

Callers should notice nothing. `job_identity_section` is called with an identity, the parameters and a section pointer, and all the types I touch are local to this code. The integer helpers in `module/bytes.h` write the most significant byte first, as `Writer` does, so a `box_word` of 0x8000000C still comes out as 80, 00, 00, 0C. The conditions on `model_method`, `model_method2` and the job kind are left as they are.

A test should pin whole value vectors rather than single fields, because the risk in this rework lies in the layout. The useful cases are a note with and without details, a matching text with its two-byte length, and an account credential with the name sent, with the name withheld, and with empty salt and digest. I would add the box list with count 0 and with one entry, where the value is 1 + 2 + 4 + 2 + 4 = 13 bytes. An identity with an empty document name, checked in both forms, covers the new helper.

@@ -1,6 +1,7 @@
 // The job section content computed from a job identity: the JOB_START
 // payload, the list-form attributes and the plain job attributes.
 #include "module/job-identity.h"
+#include "module/bytes.h"
 #include "module/packet.h"
 
 namespace telv::module {
@@ -35,50 +36,68 @@
   ATTR_MATCHING = 11918,
 };
 
-// Appends big-endian integers and byte runs to an attribute value.
-struct Writer {
-  // Refers to the attribute's own value, so bytes land there directly. All writing must be
-  // finished before the attribute is moved into a list.
-  std::vector<uint8_t> &out;
-  // Keeps only the low 8 bits. u16 and u32 rely on that: u16(0x1234) appends 0x12 and then 0x34.
-  Writer &u8(uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    return *this;
-  }
-  Writer &u16(uint32_t v) { return u8(v >> 8).u8(v); }
-  Writer &u32(uint32_t v) { return u16(v >> 16).u16(v); }
-  // Takes strings, vectors and arrays alike and writes no length; the caller has to write it
-  // first.
-  template <typename Bytes>
-  Writer &bytes(const Bytes &b) {
-    out.insert(out.end(), b.begin(), b.end());
-    return *this;
-  }
+// Builds one attribute: appends big-endian integers and byte runs to its value, then hands the
+// whole attribute over with take().
+class AttributeBuilder {
+ public:
+  explicit AttributeBuilder(uint16_t id) : attr_{id, {}} {}
+
+  // Keeps only the low 8 bits.
+  AttributeBuilder &u8(uint32_t v) {
+    put_u8(attr_.value, v);
+    return *this;
+  }
+  // Most significant byte first: u16(0x1234) appends 0x12 and then 0x34.
+  AttributeBuilder &u16(uint32_t v) {
+    put_u16(attr_.value, v);
+    return *this;
+  }
+  AttributeBuilder &u32(uint32_t v) {
+    put_u32(attr_.value, v);
+    return *this;
+  }
+  // Takes strings, vectors and arrays alike and writes no length. A run that needs its length in
+  // front goes through run8 or run16.
+  template <typename Run>
+  AttributeBuilder &bytes(const Run &run) {
+    attr_.value.insert(attr_.value.end(), run.begin(), run.end());
+    return *this;
+  }
+  // The length of the run as a u8, then the run.
+  template <typename Run>
+  AttributeBuilder &run8(const Run &run) {
+    return u8(run.size()).bytes(run);
+  }
+  // The length of the run as a u16, then the run.
+  template <typename Run>
+  AttributeBuilder &run16(const Run &run) {
+    return u16(run.size()).bytes(run);
+  }
+  // Moves the finished attribute out; the builder is not used after that.
+  Attribute take() { return std::move(attr_); }
+
+ private:
+  Attribute attr_;
 };
-
-Attribute make(uint16_t id) {
-  return Attribute{id, {}};
-}
 
 // A text value: u16 character-set code, u8 length, the bytes.
 Attribute text_attribute(uint16_t id, const ConvertedText &text) {
-  Attribute a = make(id);
   // Three bytes of text give six bytes of value: two for the character set, one for the length 3,
   // and the text.
-  Writer{a.value}.u16(charset_code(text.charset)).u8(text.bytes.size()).bytes(text.bytes);
-  return a;
+  return AttributeBuilder(id).u16(charset_code(text.charset)).run8(text.bytes).take();
+}
+
+// Adds the text under `id`, or nothing when the text is empty.
+void append_text(uint16_t id, const ConvertedText &text, AttributeList *out) {
+  if (!text.bytes.empty()) out->push_back(text_attribute(id, text));
 }
 
 Attribute byte_attribute(uint16_t id, uint8_t v) {
-  Attribute a = make(id);
-  a.value.push_back(v);
-  return a;
+  return AttributeBuilder(id).u8(v).take();
 }
 
 Attribute pin_attribute(const JobIdentity &identity) {
-  Attribute a = make(ATTR_PIN);
-  Writer{a.value}.u8(identity.pin.size()).bytes(identity.pin);
-  return a;
+  return AttributeBuilder(ATTR_PIN).run8(identity.pin).take();
 }
 
 // The attributes that follow the job section head in both forms.
@@ -86,32 +105,26 @@
   const ConvertedText &note = identity.job_note;
   const ConvertedText &details = identity.job_details;
   // One attribute carries both texts and is sent when either is filled. Each is closed by a zero
-  // byte, which the + 2 in the length counts: note "ab" without details gives length 4 and the
+  // byte, which belongs to the counted run: note "ab" without details gives length 4 and the
   // bytes a, b, 0, 0. The note's character set stands for both, since job_identity_evaluate
   // converts them with the same settings.
   if (!note.bytes.empty() || !details.bytes.empty()) {
-    Attribute a = make(ATTR_JOB_NOTE);
-    Writer{a.value}
-        .u16(charset_code(note.charset))
-        .u8(note.bytes.size() + details.bytes.size() + 2)
-        .bytes(note.bytes)
-        .u8(0)
-        .bytes(details.bytes)
-        .u8(0);
-    out->push_back(std::move(a));
+    std::string texts = note.bytes;
+    texts.push_back('\0');
+    texts.append(details.bytes);
+    texts.push_back('\0');
+    out->push_back(
+        AttributeBuilder(ATTR_JOB_NOTE).u16(charset_code(note.charset)).run8(texts).take());
   }
   if (identity.matching != nullptr) {
     std::string_view text(identity.matching);
-    Attribute a = make(ATTR_MATCHING);
     // The length here is a u16, unlike the one-byte lengths of the other text attributes.
-    Writer{a.value}.u16(kUtf8Code).u16(text.size()).bytes(text);
-    out->push_back(std::move(a));
+    out->push_back(AttributeBuilder(ATTR_MATCHING).u16(kUtf8Code).run16(text).take());
   }
   if (identity.black_density) {
-    Attribute a = make(ATTR_BLACK_DENSITY);
     // A leading 1 precedes the two table bytes, so "On" is sent as 1, 1, 2.
-    Writer{a.value}.u8(1).bytes(*identity.black_density);
-    out->push_back(std::move(a));
+    out->push_back(
+        AttributeBuilder(ATTR_BLACK_DENSITY).u8(1).bytes(*identity.black_density).take());
   }
 }
 
@@ -121,10 +134,8 @@
   // The job kind alone decides here, and the PIN follows it directly. The list form first asks
   // whether the CS secured mode is active.
   if (identity.job_kind == JOB_KIND_SECURED) out.push_back(pin_attribute(identity));
-  if (!identity.doc_name.bytes.empty())
-    out.push_back(text_attribute(ATTR_DOC_NAME, identity.doc_name));
-  if (!identity.user_name.bytes.empty())
-    out.push_back(text_attribute(ATTR_USER_NAME, identity.user_name));
+  append_text(ATTR_DOC_NAME, identity.doc_name, &out);
+  append_text(ATTR_USER_NAME, identity.user_name, &out);
 }
 
 void build_list_form(const JobIdentity &identity, const job_params &params, JobSection *section) {
@@ -134,59 +145,48 @@
   // The box list is sent even when it is empty, with count 0. A "hold" job without a mail box
   // gives 2, count 1, then 4041 as u32, box 0 as u16 and a zero u32, 13 bytes in all.
   if ((params.model_method & kMmBoxList) != 0) {
-    Attribute a = make(ATTR_BOX_LIST);
-    Writer w{a.value};
-    w.u8(identity.hold_flag).u16(identity.box_numbers.size());
-    for (uint16_t box : identity.box_numbers) w.u32(identity.hold_word).u16(box).u32(0);
-    out.push_back(std::move(a));
+    AttributeBuilder boxes(ATTR_BOX_LIST);
+    boxes.u8(identity.hold_flag).u16(identity.box_numbers.size());
+    for (uint16_t box : identity.box_numbers) boxes.u32(identity.hold_word).u16(box).u32(0);
+    out.push_back(boxes.take());
   } else if (!identity.box_numbers.empty()) {
-    Attribute a = make(ATTR_BOX);
     // The flag bit is part of box_word, so box 12 is sent as 0x8000000C.
-    Writer{a.value}.u8(2).u32(identity.box_word).u32(0);
-    out.push_back(std::move(a));
+    out.push_back(AttributeBuilder(ATTR_BOX).u8(2).u32(identity.box_word).u32(0).take());
   }
   out.push_back(byte_attribute(ATTR_JOB_KIND, identity.job_kind));
   // In CS secured mode the salted digest takes the place of the PIN. A job that is not secured has
   // no credential and adds neither attribute.
   if (cs_secured_active(params)) {
     if (const auto &cred = identity.secured_credential) {
-      Attribute a = make(ATTR_SECURED);
-      Writer{a.value}
-          .u8(2)
-          .u8(0)
-          .u8(cred->salt.size())
-          .bytes(cred->salt)
-          .u8(cred->digest.size())
-          .bytes(cred->digest);
-      out.push_back(std::move(a));
+      out.push_back(AttributeBuilder(ATTR_SECURED)
+                        .u8(2)
+                        .u8(0)
+                        .run8(cred->salt)
+                        .run8(cred->digest)
+                        .take());
     }
   } else if (identity.job_kind == JOB_KIND_SECURED) {
     out.push_back(pin_attribute(identity));
   }
-  if (!identity.doc_name.bytes.empty()) {
-    out.push_back(text_attribute(ATTR_DOC_NAME, identity.doc_name));
-    // The same text goes out a second time under the list id; both are omitted when the name is
-    // empty.
-    out.push_back(text_attribute(ATTR_DOC_NAME_LIST, identity.doc_name));
-  }
-  if (!identity.user_name.bytes.empty())
-    out.push_back(text_attribute(ATTR_USER_NAME, identity.user_name));
+  append_text(ATTR_DOC_NAME, identity.doc_name, &out);
+  // The same text goes out a second time under the list id; both are omitted when the name is
+  // empty.
+  append_text(ATTR_DOC_NAME_LIST, identity.doc_name, &out);
+  append_text(ATTR_USER_NAME, identity.user_name, &out);
   if ((params.model_method & kMmBwExemptAttr) != 0)
     out.push_back(byte_attribute(ATTR_BW_EXEMPT, identity.bw_exempt));
   if (cs_account && identity.account_credential) {
     const AccountCredential &cred = *identity.account_credential;
-    Attribute a = make(ATTR_ACCOUNT);
-    Writer w{a.value};
-    w.u8(cred.kind).u32(cred.department);
+    AttributeBuilder account(ATTR_ACCOUNT);
+    account.u8(cred.kind).u32(cred.department);
     // When the name is withheld its length byte is still written as 0, so the salt that follows
     // keeps its place in the layout. User authentication always carries the name.
     if ((params.model_method2 & kMm2NoCredentialName) != 0 && cred.kind != CREDENTIAL_USER_AUTH)
-      w.u8(0);
+      account.u8(0);
     else
-      w.u8(identity.user_name.bytes.size()).bytes(identity.user_name.bytes);
+      account.run8(identity.user_name.bytes);
     // A credential without salt and digest still writes both length bytes, as 0 and 0.
-    w.u8(cred.salt.size()).bytes(cred.salt).u8(cred.digest.size()).bytes(cred.digest);
-    out.push_back(std::move(a));
+    out.push_back(account.run8(cred.salt).run8(cred.digest).take());
   }
 }
 
